When the background call of a link repair fails, the user gets a false answer. The whole-history repair says it finished with zero links scanned, and its saved position goes back to the start, so a long history has to be covered again. The repair of selected links says they may not have needed repair.

A call that fails should be reported as an unexpected stop, in the error line and in the dock report, with no leftover text in the info line. The whole-history repair should keep its place and tell the user where the next click starts. Answers of calls that succeed stay as they are.

Both repair flows take the outcome of a background call and turn it into a `RepairSummary`. When `outcome.succeeded()` is false they substitute `RepairSummary{}`, whose counts are all zero, and from then on nothing distinguishes the failed call from a real one that had nothing to examine. The comment in `repairBrokenLinks` says this openly: there is no separate error message. That substitution is the root of the problem, because the text and the saved position are both derived from the empty summary.

In the whole-history flow, suppose earlier calls have covered 200 links of 250 and the saved position is 200. The next call throws. `batchText` receives zero scanned and zero total, and since its test is `s.scannedCount >= s.totalCount`, it picks the finished wording: "Repair finished. Scanned: 0, fixed: 0, failed: 0." The user reads that the job is over although the last batch gave no result at all.

The position suffers from the same comparison. `setRepairPosition` gets 0 when `summary.scannedCount >= summary.totalCount`, and 0 >= 0 holds, so the stored 200 is overwritten with 0. The next click starts over at the first link. The contract of `repairBrokenLinks` names only three things that send the position back: the end of the list, a reload and a scope change. A failed call is none of them, so the reset is wrong as well as inconvenient.

For selected links the empty summary goes into `selectedText`. With `fixedCount` at 0 it takes its first branch, which for one link says "Selected link did not need repair or repair failed." That wording is meant for a call that ran and has counts to show. For a call that threw, it suggests the link may be healthy, which nobody has established.

`LinkRepairService` promises never to throw and to count every failure, so this path should be rare; running out of memory in the worker is the kind of thing that is left. Rare does not make the answer acceptable, though. `BackgroundResult` carries the failure to these flows explicitly, and they are the last place that can tell the user about it.

I want to decide once per flow whether the call succeeded and let that one value drive the text, the position and the line the answer goes to. I keep the empty `RepairSummary` for the failed case, because `reportOf` turns it into what the dock needs: with `failedCount` at 0 the report's summary is the text as given, without the sentence about the log, and the link list is empty. So the report needs no second construction, and it is still published before the disk work goes back to none.

The alternative would be to detect the failure inside `batchText` and `selectedText` by looking for zero counts. That cannot work, since a history without mappings legitimately gives all zeros, and there "Repair finished. Scanned: 0" is the right answer. The information exists only in the outcome, so the failed case gets wording functions of its own and the two existing functions stay untouched.

The failed batch's text should tell the user what the next click does. I take the number from `context.repairPosition()` after the await and not from the `offset` captured before it. The two normally agree, but a scope change during the run resets the position, and then a promise to continue from 200 would be false. With the position at 200 the new text ends "Scanned before: 200. Click again to continue from there."; with 0 it says "Click again to start from the beginning."

The position itself is simply left alone when the call fails. With 200 stored, the failed call leaves 200, and the next click asks for the same batch again. A batch that failed every time would block the links behind it, but starting from 0 does not help there either, because the pass would reach the same batch again. Skipping the failed batch is worse, since its links would be passed over without anyone having checked them.

No count of repaired links can be given after a throw. The worker may have replaced some links before it stopped, and its summary is lost with it. The texts therefore say that some links may not have been checked or repaired, and claim nothing about how many. For selected links there is one wording for a single link and another for several, as `selectedText` does with `count`.

The failure belongs in the error line. `guardDiskWork` already sends whatever escapes a disk flow there, so a repair that stops should appear in the same place. The info line has to be cleared at the same moment, otherwise the message that asks the user to wait would probably stay beside the error. A small helper, `sayAnswer`, does both, and for a successful call it only sets the info message as today. The next run starts through `beginRun`, which clears both lines, so the error does not outlive its run.

I leave the exception's own description out of the window. The program treats such English descriptions as material for the log, and a bilingual sentence that names the consequence and the next step is of more use to the user. A remark pointing to the log would also be unsafe here, because these flows do not write the reason there themselves.

The surrounding order does not change. The whole-history flow still refreshes the volume list and the storage snapshot after a failure and gives its answer last. The selected-links flow still reloads the persisted state before it ends the disk work, which makes sense after a failure too, and its answer directly follows the end of the disk work. The comment at the top of the file describes a failed call as an empty summary and must be rewritten to match.

A test needs background work that throws, which probably takes a seam of its own, given the service's promise. With the position at 200, it should check that the position is still 200 afterwards, that the info line is empty, that the error line and the report's summary hold the same text with 200 in it, and that the report lists no links. A scope change during the failing call should yield the text for position 0. For selected links, one and several should each give their own wording. A successful call over an empty history should still say that the repair finished with zeros in the info line, which guards the distinction this change rests on.

@@ -4,8 +4,10 @@
  * the saved position from the context and writes back where the next call starts.
  * repairMigratedLinks repairs only chosen mappings and reloads persisted state before it ends.
  * Both take a ticket before their first await and return without touching state once it is stale.
- * Both publish the report before setting disk work back to none, and a failed background call is
- * reported as an empty summary.
+ * Both publish the report before setting disk work back to none. A background call that fails has no
+ * counts to show: the dock report and the error line then say that the repair stopped, the info line
+ * is cleared, and repairBrokenLinks leaves the saved position where it was, so that the next call
+ * tries the same batch again.
  */
 #include "viewmodel/disk/RepairWorkflow.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 namespace orvalink {
 
@@ -51,6 +54,23 @@
                              QStringLiteral(". Click again to continue."));
 }
 
+// The answer of a batch whose background call failed, so that nothing was counted. `position` is where
+// the next call starts. Example: 200 gives "… Scanned before: 200. Click again to continue from
+// there."; 0 gives "… Click again to start from the beginning."
+BilingualText batchFailureText(qsizetype position)
+{
+    if (position < 1)
+        return BilingualText(QStringLiteral("修复意外中断，部分链接可能未检查。可再次点击从头开始。"),
+                             QStringLiteral("Repair stopped unexpectedly; some links may not have been "
+                                            "checked. Click again to start from the beginning."));
+    const QString covered = QString::number(position);
+    return BilingualText(QStringLiteral("本轮修复意外中断，部分链接可能未检查。此前已扫描：") + covered +
+                             QStringLiteral("。可再次点击从该处继续。"),
+                         QStringLiteral("Repair batch stopped unexpectedly; some links may not have been "
+                                        "checked. Scanned before: ") +
+                             covered + QStringLiteral(". Click again to continue from there."));
+}
+
 // `count` is the number of selected mappings found in the history, not the number fixed. Example:
 // 3 selected, 3 fixed and 0 failed give "Repaired 3 selected links."; 3 fixed and 1 failed give
 // "Success: 3, failed: 1".
@@ -75,6 +95,19 @@
                          QStringLiteral("Repaired ") + fixed + QStringLiteral(" selected links."));
 }
 
+// The answer of a repair of `count` selected links whose background call failed. Some of the links may
+// have been repaired before it stopped, so the text claims neither success nor failure for each.
+BilingualText selectedFailureText(qsizetype count)
+{
+    if (count == 1)
+        return BilingualText("修复所选链接时意外中断，该链接可能未修复。请重试。",
+                             "Repair of the selected link stopped unexpectedly; the link may not be "
+                             "repaired. Please try again.");
+    return BilingualText("批量修复所选链接时意外中断，部分链接可能未修复。请重试。",
+                         "Repair of the selected links stopped unexpectedly; some links may not be "
+                         "repaired. Please try again.");
+}
+
 // What the dock shows of a repair: its own summary `text` (with where to read why, when a link could
 // not be repaired) and the links it acted on, those it could not repair first, as they are what the
 // user has to look at.
@@ -104,6 +137,18 @@
     beginProgress(context, BilingualText(), 0, 0);
 }
 
+// Gives the answer of a repair run: in the info line when its background call succeeded, in the error
+// line when it failed. The "please wait" text of the run goes in both cases.
+void sayAnswer(DiskWorkContext& context, const BilingualText& text, bool succeeded)
+{
+    if (succeeded) {
+        context.activity().setInfoMessage(text);
+        return;
+    }
+    context.activity().setInfoMessage(std::nullopt);
+    context.activity().setErrorMessage(text);
+}
+
 } // namespace
 
 QCoro::Task<> repairBrokenLinks(DiskWorkContext& context)
@@ -126,20 +171,24 @@
     auto outcome = co_await std::move(work);
     if (!ticket.isAlive())
         co_return;
-    // A background failure is summarised as an empty RepairSummary, with no separate error
-    // message.
-    const RepairSummary summary = outcome.succeeded() ? outcome.value() : RepairSummary{};
-    const BilingualText text = batchText(summary);
+    // An empty history gives all zero as well, so only the outcome tells a failed call from a
+    // finished one. The failure text names the position as it is now, not `offset`: a scope change
+    // meanwhile has reset it.
+    const bool succeeded = outcome.succeeded();
+    const RepairSummary summary = succeeded ? outcome.value() : RepairSummary{};
+    const BilingualText text =
+        succeeded ? batchText(summary) : batchFailureText(context.repairPosition());
     // Published before the repair ends, so the dock never stands open with nothing to show.
     context.history().setLastLinkRepair(reportOf(summary, text));
     context.activity().setDiskWork(DiskWork::none);
-    // A scope change meanwhile already reset the position; the result belongs to the old scope.
-    if (services->scope() == context.services().mappingStore->scope())
+    // A failed call covered nothing for certain, so the position stays and the next call repeats the
+    // batch. A scope change meanwhile already reset the position; the result belongs to the old scope.
+    if (succeeded && services->scope() == context.services().mappingStore->scope())
         context.setRepairPosition(summary.scannedCount >= summary.totalCount ? 0 : summary.scannedCount);
     context.browsing().setAvailableVolumes(context.services().volumeService->listVolumes());
     context.refreshStorageUsageSnapshot();
     // The answer is written last, after the volume list and storage snapshot have been refreshed.
-    context.activity().setInfoMessage(text);
+    sayAnswer(context, text, succeeded);
 }
 
 QCoro::Task<> repairMigratedLinks(DiskWorkContext& context, QSet<QUuid> mappingIDs)
@@ -171,8 +220,10 @@
     auto outcome = co_await std::move(work);
     if (!ticket.isAlive())
         co_return;
-    const RepairSummary summary = outcome.succeeded() ? outcome.value() : RepairSummary{};
-    const BilingualText text = selectedText(summary, count);
+    // A failed call leaves the report without links; its text says that the repair stopped.
+    const bool succeeded = outcome.succeeded();
+    const RepairSummary summary = succeeded ? outcome.value() : RepairSummary{};
+    const BilingualText text = succeeded ? selectedText(summary, count) : selectedFailureText(count);
     context.history().setLastLinkRepair(reportOf(summary, text));
     // The reload is awaited, and the ticket checked again, before the disk work is marked as
     // ended.
@@ -182,7 +233,7 @@
         co_return;
     // The disk work ends with its answer: nothing else starts, and no other answer comes, between.
     context.activity().setDiskWork(DiskWork::none);
-    context.activity().setInfoMessage(text);
+    sayAnswer(context, text, succeeded);
 }
 
 } // namespace orvalink
